When the article's page is loading or has failed during a find, the search bar is hidden and later returns with the user's query still in its field. The page that then appears is not given that query, so nothing is marked, while the bar shows match counts from the earlier page. After such a return, the page should be searched for the query in the field, and the earlier page's counts should be gone.

showSearchLayer passes searchTotal_, searchCurrent_ and searchTruncated_ to the bar, then sets its visibility from searching_, loading_ and error_. A loading or failed page therefore hides the bar while the search goes on, and the bar returns once both conditions clear. The text in its field survives, because hiding a widget does not touch its contents. The page does not necessarily survive: the reader can build and load it again for a retry, a new article body or another view of the article. Marks and matches belong to the page that made them, so the replacement probably starts with none, and these lines do nothing to tell it about the query.

Suppose the field holds "ab" and the bar shows total 7 and current 3 when the page is loaded again. Under the present lines the bar comes back with "ab", 7 and 3, although the new page was never asked for "ab". Retyping the query is the obvious way out. Under the new lines the counts are reset while the bar is hidden, so it returns with 0 and 0. The text "ab" then goes to onSearchChanged, and the counts fill in again when the page reports them. With an empty field the bar simply returns and no query is scheduled.

The moment to act is the bar's change from hidden to shown, and showSearchLayer is where that change happens. I read isHidden() before calling setVisible, because afterwards the change can no longer be detected. isHidden() suits this better than isVisible(), which is also false when the whole reader window is hidden and would make an ordinary redraw look like a return. Ordinary redraws, such as those for new counts, find the bar already shown and must not schedule the query again. The first appearance of a bar is also a change from hidden to shown, but its field is empty then, so it needs no special case.

I could write the page script directly at this point, but I prefer to go through onSearchChanged. It is the route typing takes, with the 250 ms delay and the generation that keeps a superseded query from being sent. If the user typed just before the page went away and that query is still waiting, the new call replaces it, so the query is not sent twice. The cost is a short wait after the page appears, which is the same wait as after a keystroke. The comment at the top ties sending to the last change of the query, so it has to mention this second occasion.

A test should type a query, let the page report counts, load the page again and check that the bar returns with zero counts. After the delay it should find exactly one further call with the same text. It should also check that a redraw with the bar already shown sends nothing, and that returning with an empty field sends nothing. Leaving the search while the page loads should keep the bar hidden and send no query.

@@ -1,6 +1,8 @@
 // The reader screen's find in the article: the search bar in place of the top bar, the query
 // handed to the page 250 ms after its last change (on the screen's clock, with a generation so
-// that a superseded or abandoned query is never sent), and the page's counts on the bar.
+// that a superseded or abandoned query is never sent), and the page's counts on the bar. When the
+// bar returns after the page was loading or had failed, the query in its field is handed over
+// again in the same way, since the page may be a new one.
 
 #include "account/src/utils/clock.h"
 #include "account/src/utils/utf8.h"
@@ -143,12 +145,28 @@
                                        }},
             this);
     }
+    // A loading or failed page hides the bar without ending search, so it returns once both
+    // conditions clear.
+    const bool shown = searching_ && !loading_ && !error_;
+    // The counts belong to the page that reported them, and the next page has not searched yet.
+    if (searching_ && !shown)
+        resetSearchCounts();
+    // Asked before setVisible below changes the answer. isHidden, unlike isVisible, does not
+    // depend on whether the reader's window is shown.
+    const bool returning = shown && searchBar_->isHidden();
     searchBar_->setState({.options = effectiveOptions(),
                           .topInset = topInset_,
                           .total = searchTotal_,
                           .current = searchCurrent_,
                           .truncated = searchTruncated_});
-    // A loading or failed page hides the bar without ending search, so it returns once both
-    // conditions clear.
-    searchBar_->setVisible(searching_ && !loading_ && !error_);
+    searchBar_->setVisible(shown);
+
+    // The page behind a returning bar may never have been given the query. It takes the same route
+    // as typing, so that a query still waiting out its delay is replaced and not sent as well. At
+    // the start of a search the field is empty and there is nothing to send.
+    if (returning) {
+        const QString query = searchBar_->field()->text();
+        if (!query.isEmpty())
+            onSearchChanged(query);
+    }
 }
